The drum note prompt takes only a pitch, so a single accent or ghost hit means changing the editor's velocity and then changing it back. Let the user type an optional velocity from 1 to 127 after the pitch, for that note alone. A pitch typed by itself should still use the editor's velocity.

In `dialogInsertDrumNote` the "Pitch:" prompt passes a single lower limit, `{0}`, to `getNamedInts`, and the callback reads only `v[0]`. `ByteData2` always comes from `ed.velocity`, so the prompt offers no way to give one hit its own loudness. With an editor velocity of 100, the answer 36 stores the bytes 36 and 100. A softer hit on the same key needs the editor's velocity lowered first and restored afterwards.

`getNamedInts` already hands back a vector, and `valueOr0` exists because fewer numbers may be typed than the prompt allows. A second optional number therefore suits the reader better than a second prompt, which would cost everyone an extra Enter on every drum note. `valueOr0` itself is wrong here, because a missing velocity has to mean `ed.velocity` and not 0. I add a small helper beside it that makes this choice and also checks the typed number. The prompt text stays "Pitch:", so the common answer looks the same as before.

The lower limit for the second number needs care. A note-on of velocity 0 is how MIDI writes a note-off, so a typed 0 would produce a silent drum note. I give the reader 0 as the second limit and let the callback refuse anything outside 1 to 127 with a message that states that range. The check has to come before `byte`, because the cast would quietly wrap a large number. The reader probably has an upper limit of its own, in which case its message appears first for large values. The editor's velocity is passed through unchecked, as it is today, and typing a velocity does not alter it.

With the editor's velocity at 100, the answer 36 still stores 36 and 100, while "36 40" stores 36 and 40. "36 0" writes nothing and shows the range message. A test should pin down these three answers, the accepted bounds 1 and 127, and that `ed.velocity` is still 100 after "36 40". Choosing a drum by name should still give the editor's velocity, since the drum completions carry just the MIDI key as their value.

@@ -38,6 +38,14 @@
 
 // The value typed for the i-th number, or 0 when fewer were typed.
 uint8_t valueOr0(const std::vector<int64_t>& values, size_t i) { return i < values.size() ? byte(values[i]) : 0; }
+
+// The velocity typed as the i-th number, or the editor's when fewer were typed. Nothing when the
+// typed number is outside 1 to 127: a note-on of velocity 0 would be a note-off.
+std::optional<uint8_t> velocityOrEditors(const std::vector<int64_t>& values, size_t i, const patternEditor& ed) {
+  if (i >= values.size()) return ed.velocity;
+  if (values[i] < 1 || values[i] > 127) return std::nullopt;
+  return byte(values[i]);
+}
 
 // The first selected track, where notes and drum notes go.
 int firstSelectedTrack(const patternEditor& ed) { return std::min(ed.cursorTrackClick, ed.cursorTrackDrag); }
@@ -97,12 +105,16 @@
 void dialogInsertDrumNote(dialog& d, patternEditor& ed, player* p) {
   auto list = listForMode(d, ed, p, drumTargets);
   if (!list) return;
-  d.getNamedInts("Pitch:", {0}, *list, [&ed](std::vector<int64_t> v) {
+  // The drum key, then optionally a velocity for this note alone: with an editor velocity of 100,
+  // "36" is stored as 36 and 100, "36 40" as 36 and 40.
+  d.getNamedInts("Pitch:", {0, 0}, *list, [&d, &ed](std::vector<int64_t> v) {
+    auto velocity = velocityOrEditors(v, 1, ed);
+    if (!velocity) return d.message("Value must be in range [1, 127].");
     trackEvent e{.Type = drumNoteEvent};
     // A drum note is a number in ByteData1 with the velocity in ByteData2, whereas a note keeps
     // its pitch in FloatData and its velocity in ByteData1.
     e.ByteData1 = byte(v[0]);
-    e.ByteData2 = ed.velocity;
+    e.ByteData2 = *velocity;
     e.track = firstSelectedTrack(ed);
     writePlain(ed, std::move(e));
   });
